Once a file mapping has been guarded, a SIGBUS sent with kill or raise no longer acts as it did before. With no earlier handler, the process survives the first one, and the SIGBUS protection is silently gone afterwards. A sent SIGBUS should end the process where that was the default, be ignored where it was ignored, and still reach an earlier handler. Handling of real faults must not change.

`PassOn` treats every SIGBUS as a memory fault. When the earlier disposition is `SIG_DFL` or `SIG_IGN`, it installs `SIG_DFL` and returns, counting on the faulting instruction to run again and raise the signal a second time. That holds for a real fault. It does not hold for a signal from `kill` or `raise`, because no instruction is waiting to fault again, so the process simply carries on.

Take a process whose earlier disposition is `SIG_DFL` and send it one SIGBUS. Today `PassOn` swaps in the default action, returns, and the process lives. `OnBus` is no longer installed at that point, so the next file cut short under a guarded mapping kills the process instead of being reported. With `SIG_IGN` the same thing happens: a signal that used to be harmless takes the protection away, and a second one ends the process. `OnBus` has a related flaw. It reads `si_addr` before knowing that the signal carries an address. On 64-bit Linux that field shares storage with the sender's pid and uid, so pid 4242 with uid 1000 reads as address 4294967300242. A match with a guard is unlikely, but the number means nothing and should not be looked up at all.

The kernel already tells the two cases apart: on Linux `si_code` is zero or negative for signals sent by `kill`, `raise` or `sigqueue`, and positive for faults. I put that test in a small helper, since both functions need it. `OnBus` hands a sent signal straight to `PassOn`. There, an earlier handler is still called exactly as now, an ignored signal returns with `OnBus` left in place, and the default case restores `SIG_DFL` and raises SIGBUS again. Calling `_exit` instead would be simpler, but the parent would then see an ordinary exit status rather than death by SIGBUS, and no core dump would be written.

Raising from inside the handler is sound. `raise` is async-signal-safe, and SIGBUS is normally blocked while its own handler runs, so the new signal stays pending and takes the default action on return. A real fault must not follow the `SIG_IGN` shortcut, because returning without changing anything would run the same instruction into the same fault forever. It therefore keeps going to the default action, and the raise is skipped for it.

Tests need a child process, because the dispositions are process-wide and one outcome is death. A child that guards a mapping and raises SIGBUS should be reported as terminated by SIGBUS. A child that sets `SIG_IGN` before its first guard should survive several raises, then still read zeros and see `Changed()` return true after its file is truncated. A third child, with its own handler installed first, should see that handler called once per raise. The existing truncation behaviour is worth checking alongside these, since `OnBus` gains a branch ahead of its lookup.

@@ -28,6 +28,10 @@
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a fault: then
+// si_addr holds no address, and no instruction waits to run into it again.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void PassOn(int sig, siginfo_t* info, void* context) {
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
@@ -37,14 +41,26 @@
     g_previous.sa_handler(sig);
     return;
   }
-  // The default action: the fault comes back on return and ends the process.
+  const bool sent = WasSent(info);
+  // A sent signal that was ignored before stays ignored, and our handler stays in
+  // place. A fault cannot be ignored: it would come back without end.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  // The default action: a fault comes back on return and ends the process.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGBUS, &dfl, nullptr);
+  // A sent signal does not come back by itself. Raised here it stays pending while the
+  // handler runs, and ends the process on return.
+  if (sent) ::raise(SIGBUS);
 }
 
 void OnBus(int sig, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    // Not a fault, so there is no address to look up in the table.
+    PassOn(sig, info, context);
+    return;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
     const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
